The path tests check only the extension that SplitPath returns and never call JoinPath directly. A mistake in the drive, directory or name part, or a stray separator in front of a file name when the directory is empty, could go unnoticed. Please cover all four parts of a split path, and joining with an empty directory, a directory that ends in a separator and one that does not, on both platforms.

The one direct check of SplitPath takes `/p/photo.png.jpeg` and compares only `extension` with `.jpeg`. PathParts has three more members, `drive`, `directory` and `name`, and that line would still pass if any of them were wrong. The header promises something precise for each part: the directory runs up to and including the last separator, and the extension starts at the last dot of the file name, not of the whole path. Those promises deserve checks of their own.

JoinPath has a similar gap. The OutputPathFor checks use destinations such as `/out` and `/`, so they show that a separator is inserted or left out, but none of them passes an empty directory. The header says that an empty directory gets no separator. That matters because a relative file name would otherwise turn into a path at the root. OutputPathFor probably calls JoinPath, but its checks also depend on how the base name is derived, so a failure there does not say which step is wrong.

I keep the existing extension check and follow it with a small table whose expected value is a PathParts, so each row states the whole division. Comparing the four members separately is better than comparing a rejoined string. For `/a.b/c`, a splitter that took the last dot of the whole path could report `.b/c` as the extension, and the parts put back together would still equal the input. The present check does not exercise that path at all. The new row demands the directory `/a.b/`, the name `c` and an empty extension.

The other shared rows are the empty path, a path ending in a separator, and `/p/.hidden`, where the name is empty and `.hidden` is the extension. The platform rows need the preprocessor branches. On Windows, `C:x.jpg` has the drive `C:` and an empty directory, and a path mixing both separators must keep them as written. On Linux, `C:\a\x.jpg` has neither drive nor directory, so its name is `C:\a\x`. I take these expectations from the documented contract, which should hold in the implementation as it stands.

For joining I add a separate test, because it concerns neither extensions nor base names. JoinPath with an empty directory and `x.jpg` must give just `x.jpg`, and `/out/` must give `/out/x.jpg` on both platforms, since a forward slash separates components on each. The platform branches then cover a directory without a trailing separator. They also cover a trailing backslash, which is enough on Windows but still needs a slash after it on Linux. I leave out a Windows directory written with forward slashes and no trailing one, because the JoinPath comment does not say which separator is inserted there.

@@ -55,6 +55,31 @@
     }
     EXPECT_EQ(SplitPath(u"/p/photo.png.jpeg").extension, u".jpeg");
 
+    // All four parts: a dot in a directory name starts no extension, and a part that the path
+    // lacks is empty.
+    const struct {
+        const char16_t* path;
+        PathParts parts;
+    } divisions[] = {
+        {u"", {u"", u"", u"", u""}},
+        {u"/a.b/c", {u"", u"/a.b/", u"c", u""}},
+        {u"/p/", {u"", u"/p/", u"", u""}},
+        {u"/p/.hidden", {u"", u"/p/", u"", u".hidden"}},
+#ifdef _WIN32
+        {u"C:\\a/b.c\\x.jpg", {u"C:", u"\\a/b.c\\", u"x", u".jpg"}},
+        {u"C:x.jpg", {u"C:", u"", u"x", u".jpg"}},
+#else
+        {u"C:\\a\\x.jpg", {u"", u"", u"C:\\a\\x", u".jpg"}},
+#endif
+    };
+    for (const auto& d : divisions) {
+        const PathParts parts = SplitPath(d.path);
+        EXPECT_EQ(parts.drive, d.parts.drive);
+        EXPECT_EQ(parts.directory, d.parts.directory);
+        EXPECT_EQ(parts.name, d.parts.name);
+        EXPECT_EQ(parts.extension, d.parts.extension);
+    }
+
 #ifdef _WIN32
     EXPECT_EQ(OutputPathFor(u"C:\\p\\holiday.jpeg", u"E:\\out"), u"E:\\out\\holiday.jpg");
     EXPECT_EQ(OutputPathFor(u"C:\\p\\holiday.jpeg", u"E:\\"), u"E:\\holiday.jpg");
@@ -65,5 +90,19 @@
 #endif
 }
 
+// No separator is added to a directory that is empty or already ends in one.
+TEST(PathNames, JoinsWithASeparatorOnlyWhereNeeded)
+{
+    EXPECT_EQ(JoinPath(u"", u"x.jpg"), u"x.jpg");
+    EXPECT_EQ(JoinPath(u"/out/", u"x.jpg"), u"/out/x.jpg");
+#ifdef _WIN32
+    EXPECT_EQ(JoinPath(u"E:\\out", u"x.jpg"), u"E:\\out\\x.jpg");
+    EXPECT_EQ(JoinPath(u"E:\\out\\", u"x.jpg"), u"E:\\out\\x.jpg");
+#else
+    EXPECT_EQ(JoinPath(u"/out", u"x.jpg"), u"/out/x.jpg");
+    EXPECT_EQ(JoinPath(u"/out\\", u"x.jpg"), u"/out\\/x.jpg");
+#endif
+}
+
 } // namespace
 } // namespace vx::batch
